checkRequiredRefs() only notices an empty reference when the required field is itself a single object or component reference. If a required field is an array of references, or a record that holds some, its empty entries are skipped without a word and the check still returns true. The fault then surfaces later, far from its cause.

A required array or record should have each empty reference inside it reported, on its own error line that says which entry is empty, and the check should return false. Arrays with no elements pass. Lines for single reference fields keep their present text.

The check looks at the type kind of each required field and knows two cases, ObjectRef and ComponentRef. Every other kind falls into the final else, which continues with the comment that only references can be missing. That is right for an int or a text, but wrong for an Array whose elements are references and for a Record with reference fields. In those cases `ok` stays true and nothing is logged, so marking such a field as required has no effect at all.

This matters because the point of the check is to name the missing reference at the start of an operation, before some later call goes through it. Using an empty reference raises MissingReference, whose message names only the class of the target. With an array of references that says little, since it does not tell which element was left unset in the scene data. The position inside the field is therefore the most useful part of the new message.

The type information already supports the walk. An Array type offers `size`, `at` and `element`, and a Record type lists its `fields`, each with an `address` function that takes the record. I can therefore write one recursive function, `findEmptyRefs`, that takes a type, a pointer to a value and the path that names the value. The two reference kinds are its leaves, arrays and records recurse, and the remaining kinds do nothing. The old remark about references moves to that default case, where it is true.

The registry also declares `visitRefs`, which already goes through arrays and records, and it is the obvious alternative. It hands its callback only a handle and a flag for the table, though. From those I can tell that some reference is empty, but neither which element it is nor which class it should refer to, and both belong in the error line. It also goes into scene events, and an unset event target is a different question from a missing field. So I prefer a separate walk that carries the path along.

Within a required record I treat every reference as required. FieldInfo has a `required` flag, but RecordBuilder offers no way to set it, so consulting the flag on inner fields would always skip them and leave the silence in place. Marking the outer field is the one statement the author of a component can make, and the natural reading is that it covers what the field holds. Nested shapes, such as an array of records that contain arrays, follow from the recursion without further cases.

Take a required field `targets`, an array of three object references whose second element is empty. Today its kind is Array, so the loop reaches the `continue`, logs nothing and leaves `ok` at true. With the walk, the elements are visited as `targets[0]`, `targets[1]` and `targets[2]`, and the second produces "missing reference to GameObject (required field targets[1])" while `ok` becomes false. For an array of records `slots` whose first record has an empty Timer reference `timer`, the text ends in "missing reference to Timer (required field slots[0].timer)".

A single reference must read exactly as before. For a required field `timer` of type Ref<Timer>, the path passed in is just `f.name`, so the message is still "missing reference to Timer (required field timer)". The fallback word "component" for an unregistered target class stays too. The outer loops are untouched, so fields are still reported class by class from the most derived one to its bases, and entries inside a field come out in index or registration order.

An array with no elements contains no empty reference, so it passes. I think that is the right reading, because a list may legitimately be empty, while an element that exists but points nowhere is almost certainly a mistake in the scene. A reference whose target has been destroyed counts as empty, as it does now, because both leaves ask the handle tables. The callers gain extra lines where a required array or record has holes: GameManager's `InitLevel` ignores the returned value, so for it the only effect is in the log. Whether any class already marks such a field as required still has to be checked, since its scene data would then start to report.

A test should register a component with a required array of object references and a required array of records holding a component reference, leave one entry of each empty, and expect exactly two error lines with the indexed paths and a false result. Filling both entries should give true and no lines, and so should two empty arrays. I would also pin the unchanged text for a single reference, and a required int that is still ignored. The walk needs `<cstddef>` for the index type and `<functional>` for the callback, and the callback keeps the logging and the `ok` flag inside the check itself.

@@ -2,7 +2,9 @@
 // escaping component code.
 #include "platform/core/fault.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -22,6 +24,40 @@
 }
 }  // namespace detail
 
+namespace {
+// Receives an empty reference: the class it should refer to and where it sits in its component.
+using EmptyRefReport = std::function<void(const std::string& target, const std::string& path)>;
+
+// Reports every empty reference inside the value `v` of type `t`, going through arrays and
+// records. `path` names the value: "slots", then "slots[2]", then "slots[2].icon".
+void findEmptyRefs(const TypeInfo& t, void* v, const std::string& path,
+                   const EmptyRefReport& report) {
+  switch (t.kind) {
+    case TypeKind::ObjectRef:
+      if (!*static_cast<ObjectRef*>(v)) report("GameObject", path);
+      break;
+    case TypeKind::ComponentRef: {
+      auto* id = static_cast<HandleId*>(v);  // Ref<T> holds only its handle
+      if (componentHandles().get(*id)) break;
+      const ClassInfo* cls = t.target ? t.target() : nullptr;
+      report(cls ? cls->name : "component", path);
+      break;
+    }
+    case TypeKind::Array:
+      for (std::size_t i = 0, n = t.size(v); i < n; ++i)
+        findEmptyRefs(*t.element, t.at(v, i), path + "[" + std::to_string(i) + "]", report);
+      break;
+    case TypeKind::Record:
+      // Records cannot mark single fields as required: all their references count.
+      for (const FieldInfo& f : t.fields)
+        findEmptyRefs(*f.type, f.address(v), path + "." + f.name, report);
+      break;
+    default:
+      break;  // only references can be missing
+  }
+}
+}  // namespace
+
 std::string faultText(const ClassInfo* cls, HandleId component, std::string_view operation,
                       std::string_view what) {
   std::string line = cls ? cls->name : std::string("?");
@@ -36,25 +72,16 @@
 
 bool checkRequiredRefs(const Component& c, std::string_view operation) {
   bool ok = true;
+  const EmptyRefReport report = [&](const std::string& target, const std::string& path) {
+    ok = false;
+    Log::error(faultText(&c.classInfo(), c.handle(), operation,
+                         "missing reference to " + target + " (required field " + path + ")"));
+  };
   auto* self = const_cast<Component*>(&c);  // fields are read through their address
   for (const ClassInfo* k = &c.classInfo(); k; k = k->base())
     for (const FieldInfo& f : k->fields) {
       if (!f.required) continue;
-      std::string target;
-      if (f.type->kind == TypeKind::ObjectRef) {
-        if (*static_cast<ObjectRef*>(f.address(self))) continue;
-        target = "GameObject";
-      } else if (f.type->kind == TypeKind::ComponentRef) {
-        auto* id = static_cast<HandleId*>(f.address(self));  // Ref<T> holds only its handle
-        if (componentHandles().get(*id)) continue;
-        const ClassInfo* t = f.type->target ? f.type->target() : nullptr;
-        target = t ? t->name : "component";
-      } else {
-        continue;  // only references can be missing
-      }
-      ok = false;
-      Log::error(faultText(&c.classInfo(), c.handle(), operation,
-                           "missing reference to " + target + " (required field " + f.name + ")"));
+      findEmptyRefs(*f.type, f.address(self), f.name, report);
     }
   return ok;
 }
